When the stored event cannot be used, OwnEventFromStored returns nullopt and gives no hint why. A bad name, a date that does not exist and a yearly setting that is neither "True" nor "False" all look the same, so a lost event is hard to explain. Please have it say on stderr which of the stored values it refused, with a reason for each. Don't print the stored text, because it is the user's own. Stay quiet when name and date are both empty. What the function returns, and which names count as usable, must not change.

OwnEventFromStored takes three stored texts and returns either an OwnEvent or nullopt. An unusable name or moment leaves through one combined check, and a bad everyYear text leaves through a second return further down. Both give the same bare nullopt, so anyone looking into a vanished event has to read the settings by hand and apply the rules to them. The header names the three settings, MyEventName, MyEventDate and MyEventEveryYear, so a diagnostic can point at exactly the entry that needs attention.

The name rules need a small split first. IsUsableEventName folds three different faults into one false: text that is not valid UTF-8, more characters than kOwnEventNameMaxCharacters, and nothing but blanks. I move these checks, in the same order, into a helper NameProblem that returns a short reason, or nullptr for a usable name. IsUsableEventName then only asks whether there is a problem. Writing the checks a second time for the message would be simpler at first, but the two copies could drift apart and the message could then contradict the decision.

I put the reporting in OwnEventFromStored and leave ParseIsoMoment and IsUsableEventName silent. Those two also serve the command line arguments and the form that edits the event, where a refusal concerns input the user has just given and the caller can answer it directly. A stored value is different, because it was written earlier and nobody is waiting for an answer about it. For the moment I settle for one reason that covers both a wrong shape and a date or time that does not exist, since telling them apart would mean changing what ParseIsoMoment returns or parsing the text twice.

The present order also hides faults. Take the name "   " (three spaces), the moment "2027-05-03T18:30" and everyYear "yes". Today the name check returns nullopt and the everyYear text is never examined. With the new lines all three values are judged before anything is returned, so stderr gets two lines: MyEventName is empty or only blanks, and MyEventEveryYear is neither True nor False, each with a size of 3 bytes. The result is still nullopt.

For "Holiday", "2027-02-30" and "False", today's result is nullopt with no explanation. Afterwards it is still nullopt, and one line says that MyEventDate is not an existing moment in either accepted form and gives its size as 10 bytes. For "Holiday", "2027-05-03" and "true", nothing is printed and the event comes back with everyYear set, as it does now, because EqualsIgnoringCase still compares the words.

The message carries the size and not the text. An event name is personal, and a refused one may contain line breaks or broken UTF-8 that would garble the output. The byte count still helps to tell an empty value from a damaged one. I use std::fprintf because cstdio is already included, so no logging facility has to be introduced for three messages. In a windowed process stderr probably goes nowhere unless it is redirected, which makes the output harmless there but also limits its use.

A user who has never made an event probably has empty values in the settings, and that is no fault. When name and moment are both empty, the function therefore returns nullopt straight away without a message. The result matches today's, because an empty name is already refused. I leave everyYear out of that condition, since a caller may supply "False" as a default for a missing setting. If only one of the two is empty, the event is half stored and deserves a report. Whether a caller reads the settings repeatedly still has to be checked, because each call with bad values prints again.

The existing checks on returned events should hold unchanged. A new test should capture stderr and pin down one line per refused value, two lines for the blank name with "yes", silence for empty name and moment with everyYear "False", and silence for a usable event. It should also check that a refused name's text does not appear in the output. The comment at the top of the file needs to mention NameProblem and the stderr output, as it currently describes the route of the name through IsUsableEventName.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored texts of an event into a checked OwnEvent and works out when it falls.
  * OwnEventFromStored is the way in: the moment goes through ParseIsoMoment, which ends in
- * IsUsableEventMoment, and the name through IsUsableEventName, which counts characters with
- * Utf8Length. Unusable text comes back as nullopt or false. NextOccurrence then picks a year and
- * leaves the date itself to OccurrenceIn. Nothing is kept between calls.
+ * IsUsableEventMoment, and the name through NameProblem, which counts characters with Utf8Length.
+ * Unusable text comes back as nullopt or false, and OwnEventFromStored also says on stderr which
+ * stored values it refused. NextOccurrence then picks a year and leaves the date itself to
+ * OccurrenceIn. Nothing is kept between calls.
  */
 #include "countdown/own_event.h"
 
@@ -64,6 +65,22 @@
   return count;
 }
 
+// What makes `name` unusable, worded to follow the name of the setting; nullptr for a usable name.
+const char* NameProblem(std::string_view name) {
+  const auto length = Utf8Length(name);
+  if (!length) return "is not valid UTF-8";
+  if (*length > kOwnEventNameMaxCharacters) return "has too many characters";
+  // An empty name is refused here too, since nothing is found in it.
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is empty or only blanks";
+  return nullptr;
+}
+
+// One line on stderr about a refused stored value. It gives the size and not the text, which is
+// the user's own and may hold line breaks or broken UTF-8.
+void ReportRefused(const char* setting, std::string_view text, const char* problem) {
+  std::fprintf(stderr, "Stored event refused: %s %s (%zu bytes).\n", setting, problem, text.size());
+}
+
 }  // namespace
 
 std::string FormatIsoMoment(const DateTimeParts& moment) {
@@ -103,24 +120,26 @@
 }
 
 bool IsUsableEventName(std::string_view name) {
-  const auto length = Utf8Length(name);
-  if (!length || *length > kOwnEventNameMaxCharacters) return false;
-  // An empty name is refused here too, since nothing is found in it.
-  return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return NameProblem(name) == nullptr;
 }
 
 std::optional<OwnEvent> OwnEventFromStored(std::string_view name, std::string_view moment,
                                            std::string_view everyYear) {
+  // No event stored at all is no fault, so it goes unreported.
+  if (name.empty() && moment.empty()) return std::nullopt;
+  const char* const nameProblem = NameProblem(name);
   const std::optional<DateTimeParts> parts = ParseIsoMoment(moment);
-  if (!IsUsableEventName(name) || !parts) return std::nullopt;
-  OwnEvent event{std::string(name), *parts, false};
+  const bool yearly = EqualsIgnoringCase(everyYear, "True");
   // Text other than the two words rejects the whole event instead of counting as false.
-  if (EqualsIgnoringCase(everyYear, "True")) {
-    event.everyYear = true;
-  } else if (!EqualsIgnoringCase(everyYear, "False")) {
-    return std::nullopt;
+  const bool yearlyUsable = yearly || EqualsIgnoringCase(everyYear, "False");
+  // All three are judged before returning, so that one call reports everything wrong.
+  if (nameProblem) ReportRefused(kEventNameValue, name, nameProblem);
+  if (!parts) {
+    ReportRefused(kEventDateValue, moment, "is not an existing moment as YYYY-MM-DDTHH:MM or YYYY-MM-DD");
   }
-  return event;
+  if (!yearlyUsable) ReportRefused(kEventEveryYearValue, everyYear, "is neither True nor False");
+  if (nameProblem || !parts || !yearlyUsable) return std::nullopt;
+  return OwnEvent{std::string(name), *parts, yearly};
 }
 
 TDateTime OccurrenceIn(const OwnEvent& event, int year) {
